The INI file tests check the stored groups only in combination: the round trip writes all six at once and compares the whole section. A key filed under the wrong group, or a group that writes or reads settings of another, could pass unnoticed, although a component may store any choice of groups. Please cover each group on its own: the keys it writes, the keys of other groups it leaves alone in an existing file, and the settings it leaves alone on a load. Also pin down how the flow control scheme behaves when only one of its two groups is loaded.

The round trip calls StoreGroups(kAllGroups), sets every setting, stores the port and compares the file with one long literal. That literal proves the keys, their values and their order. It does not prove which group a key belongs to, because all six groups are active whenever the comparison runs.

This matters because the selection of groups is a real feature of the component. A new component stores sgLine alone, and a derived one may choose others through FStoredGroups. A program that keeps only the timeouts in its file relies on the other keys being neither written nor read, and that is a promise about the file which belongs in these tests.

Consider DiscardNull being handled under sgParity instead of sgMisc by mistake. With all groups active, the file would still contain DiscardNull=Yes, and a load would still restore it. The comparison of the whole text would notice only a change of position, and even that disappears if the line lands directly before Parity.Check, which is where it stands today.

The natural starting point is therefore the expected text itself, divided by group. I want a table with one entry per group, each holding the lines that group writes after SetEverySetting, in the order of the file. Joined behind the section header, the entries give exactly the present literal, so the round trip keeps its check at full strength and the text exists only once.

The alternative is to leave the long literal alone and give six new tests literals of their own. That would repeat 29 key lines, and whoever changes a stored form later would have to find both copies. Comparing SettingLines is another candidate, but it lists settings without saying which group each belongs to, so a failure would say less than a comparison of the stored lines does.

The first new case stores each group alone into a fresh file. For sgQueues the present comparison expects the whole section, with Buffer.OutputSize=4096 and Buffer.InputSize=-2 somewhere in the middle. The new one expects the section header followed by those two lines and nothing else, so a stray key or a missing one fails, and the trace names the group.

A fresh file cannot show what happens to keys that are already there. The second case therefore puts the full text on disk and lets a component with other values store one group over it. The expected text is the full one with that group's lines exchanged in place. It also requires the new lines to differ from the old ones, since otherwise a store that did nothing would pass.

The line group needs some care there. CustomBaudRate is written only for a custom rate, so a component at 9600 would leave the old CustomBaudRate=250000 line standing, and the simple exchange of lines would no longer describe the result. Setting brCustom on the storing component makes it write all seven keys of the line group, and the rule then holds for all six groups without an exception.

The third case is the load. It puts the full text on disk, loads one group into a new component and then examines all six groups by storing each one separately. The loaded group must give the lines from the table, and every other group must give what an untouched component writes. Using an untouched component as the reference keeps the defaults out of the test as literals.

One key breaks this clean division. FlowControl belongs to the line group, but its value is derived from ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut, which the handshake group stores. Loading sgHandshake alone therefore changes what the line group would write from FlowControl=None to FlowControl=Custom. Conversely, loading sgLine alone with FlowControl=Custom leaves the four flags as they are, so the value stays None.

I do not want to bury that in the loop, so the loop compares the lines without the FlowControl key and a separate case states the rule. A component set to fcHardware that loads only the line group takes the port name ttyUSB3 and stays at fcHardware. A component that loads only the handshake group reports fcCustom and keeps COM1 as its port. The key is matched with its equals sign, so FlowControl.ControlRTS and its neighbours stay in the comparison.

The hand-edited file is a good place for the same point in the form a user meets it. It is loaded with four groups, which leave out sgParity and sgHandshake. With Parity.Replace=Yes and FlowControl.OutDSRFlow=Yes added to its text, both settings must remain false. OutDSRFlow is a sound choice because FlowControl="software" in the same file sets only the four scheme flags, and OutDSRFlow is not among them.

The first three of these cases need the same step: remove the file, choose the groups, store, and take the lines after the section header. That belongs in the fixture beside Store and Load. If the text does not start with the header, the step reports a failure and returns the text as it is, so a wrong section name appears as such and does not produce a truncated comparison. Removing a file that does not exist is harmless, so the first round needs no special treatment.

The comment at the top of the file lists what is covered and should mention the groups on their own. Nothing in the component or the profile file has to change. The expectations follow from the present round trip, from the documented order of the groups, and from the rule that a write changes only the line of its own key.

@@ -1,6 +1,7 @@
 // The component's settings in a profile file on disk: the section named
-// after the component, every group round trip, missing and hand-edited
-// keys, write failures, and a stored port name that is a path.
+// after the component, every group round trip, each group stored and loaded
+// on its own, missing and hand-edited keys, write failures, and a stored
+// port name that is a path.
 #include "app/profile_ini_object.h"
 
 #ifndef _WIN32
@@ -33,6 +34,47 @@
 using test_support::SettingLines;
 using test_support::TStoringComPort;
 
+const std::string kSection = "[ComPort1]\r\n";
+
+// The lines each group writes once SetEverySetting has run, in the order of
+// the file.
+struct TGroupLines {
+  TStoredGroup group;
+  const char* name;
+  const char* lines;
+};
+
+const TGroupLines kGroupLines[] = {
+    {sgLine, "line",
+     "Port=ttyUSB3\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\nStopBits=1.5\r\nDataBits=5\r\n"
+     "Parity=Space\r\nFlowControl=Custom\r\n"},
+    {sgMisc, "misc", "EventChar==\r\nDiscardNull=Yes\r\n"},
+    {sgParity, "parity", "Parity.Check=Yes\r\nParity.Replace=Yes\r\nParity.ReplaceChar=\"\r\n"},
+    {sgQueues, "queues", "Buffer.OutputSize=4096\r\nBuffer.InputSize=-2\r\n"},
+    {sgTimeouts, "timeouts",
+     "Timeouts.ReadInterval=7\r\nTimeouts.ReadTotalConstant=-8\r\nTimeouts.ReadTotalMultiplier=9\r\n"
+     "Timeouts.WriteTotalConstant=10\r\nTimeouts.WriteTotalMultiplier=11\r\n"},
+    {sgHandshake, "handshake",
+     "FlowControl.ControlRTS=Toggle\r\nFlowControl.ControlDTR=Handshake\r\n"
+     "FlowControl.DSRSensitivity=Yes\r\nFlowControl.OutCTSFlow=Yes\r\nFlowControl.OutDSRFlow=Yes\r\n"
+     "FlowControl.TxContinueOnXoff=Yes\r\nFlowControl.XonXoffIn=Yes\r\nFlowControl.XonXoffOut=No\r\n"
+     "FlowControl.XoffChar=#32\r\nFlowControl.XonChar=#200\r\n"},
+};
+
+std::string EveryLine() {
+  std::string lines;
+  for (const TGroupLines& group : kGroupLines) lines += group.lines;
+  return lines;
+}
+
+// The lines without the "FlowControl" key: the line group stores it, but its
+// value is derived from flags of the handshake group.
+std::string WithoutScheme(std::string lines) {
+  const auto start = lines.find("FlowControl=");
+  if (start != std::string::npos) lines.erase(start, lines.find("\r\n", start) + 2 - start);
+  return lines;
+}
+
 class ComPortIniFile : public ::testing::Test {
  protected:
   // The file's text, in the platform's code page on disk (UTF-8 on Linux,
@@ -51,6 +93,20 @@
     port.LoadFromIniFile(ini);
   }
 
+  // The lines the port writes below its section's name in a new file when
+  // it stores these groups.
+  std::string StoredLines(TStoringComPort& port, TStoredGroups groups) {
+    fs::remove(path_);
+    port.StoreGroups(groups);
+    Store(port);
+    const std::string text = Get();
+    if (text.rfind(kSection, 0) != 0) {
+      ADD_FAILURE() << "does not start with the section: " << text;
+      return text;
+    }
+    return text.substr(kSection.size());
+  }
+
   app::test::PlatformFileSystem fs_;
   app::test::TempFolder folder_;
   const std::string dir_ = folder_.Path();
@@ -72,25 +128,75 @@
   port.StoreGroups(kAllGroups);
   SetEverySetting(port);
   Store(port);
-  EXPECT_EQ(Get(),
-            "[ComPort1]\r\n"
-            "Port=ttyUSB3\r\nBaudRate=Custom\r\nCustomBaudRate=250000\r\nStopBits=1.5\r\nDataBits=5\r\n"
-            "Parity=Space\r\nFlowControl=Custom\r\n"
-            "EventChar==\r\nDiscardNull=Yes\r\n"
-            "Parity.Check=Yes\r\nParity.Replace=Yes\r\nParity.ReplaceChar=\"\r\n"
-            "Buffer.OutputSize=4096\r\nBuffer.InputSize=-2\r\n"
-            "Timeouts.ReadInterval=7\r\nTimeouts.ReadTotalConstant=-8\r\nTimeouts.ReadTotalMultiplier=9\r\n"
-            "Timeouts.WriteTotalConstant=10\r\nTimeouts.WriteTotalMultiplier=11\r\n"
-            "FlowControl.ControlRTS=Toggle\r\nFlowControl.ControlDTR=Handshake\r\n"
-            "FlowControl.DSRSensitivity=Yes\r\nFlowControl.OutCTSFlow=Yes\r\nFlowControl.OutDSRFlow=Yes\r\n"
-            "FlowControl.TxContinueOnXoff=Yes\r\nFlowControl.XonXoffIn=Yes\r\nFlowControl.XonXoffOut=No\r\n"
-            "FlowControl.XoffChar=#32\r\nFlowControl.XonChar=#200\r\n");
+  EXPECT_EQ(Get(), kSection + EveryLine());
 
   TStoringComPort loaded(nullptr);
   loaded.SetName("ComPort1");
   loaded.StoreGroups(kAllGroups);
   Load(loaded);
   EXPECT_EQ(SettingLines(loaded), SettingLines(port));
+}
+
+TEST_F(ComPortIniFile, AGroupStoredAloneWritesItsOwnKeysAndNoOthers) {
+  TStoringComPort port(nullptr);
+  port.SetName("ComPort1");
+  SetEverySetting(port);
+  for (const TGroupLines& stored : kGroupLines) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(StoredLines(port, TStoredGroups{stored.group}), stored.lines);
+  }
+}
+
+TEST_F(ComPortIniFile, AGroupStoredAloneLeavesTheKeysOfTheOthersInTheFile) {
+  TStoringComPort port(nullptr);
+  port.SetName("ComPort1");
+  port.SetBaudRate(brCustom);  // the custom rate's key is written only for a custom rate
+  for (const TGroupLines& stored : kGroupLines) {
+    SCOPED_TRACE(stored.name);
+    const std::string own = StoredLines(port, TStoredGroups{stored.group});
+    EXPECT_NE(own, stored.lines);
+    Put(kSection + EveryLine());
+    Store(port);
+    std::string expected = kSection;
+    for (const TGroupLines& other : kGroupLines) expected += other.group == stored.group ? own : other.lines;
+    EXPECT_EQ(Get(), expected);
+  }
+}
+
+TEST_F(ComPortIniFile, AGroupLoadedAloneLeavesTheSettingsOfTheOthers) {
+  TStoringComPort untouched(nullptr);
+  untouched.SetName("ComPort1");
+  for (const TGroupLines& loaded : kGroupLines) {
+    SCOPED_TRACE(loaded.name);
+    TStoringComPort port(nullptr);
+    port.SetName("ComPort1");
+    port.StoreGroups(TStoredGroups{loaded.group});
+    Put(kSection + EveryLine());
+    Load(port);
+    for (const TGroupLines& other : kGroupLines) {
+      SCOPED_TRACE(other.name);
+      const TStoredGroups group{other.group};
+      const std::string expected = other.group == loaded.group ? other.lines : StoredLines(untouched, group);
+      EXPECT_EQ(WithoutScheme(StoredLines(port, group)), WithoutScheme(expected));
+    }
+  }
+}
+
+TEST_F(ComPortIniFile, ACustomSchemeComesFromTheHandshakeGroupAlone) {
+  Put(kSection + EveryLine());
+  TComPort line(nullptr);
+  line.SetName("ComPort1");
+  line.FlowControl().SetFlowControl(fcHardware);
+  Load(line);
+  EXPECT_EQ(line.Port(), "ttyUSB3");
+  EXPECT_EQ(line.FlowControl().FlowControl(), fcHardware);  // "Custom" sets no flag
+
+  TStoringComPort handshake(nullptr);
+  handshake.SetName("ComPort1");
+  handshake.StoreGroups(TStoredGroups{sgHandshake});
+  Load(handshake);
+  EXPECT_EQ(handshake.Port(), "COM1");
+  EXPECT_EQ(handshake.FlowControl().FlowControl(), fcCustom);
 }
 
 TEST_F(ComPortIniFile, ComponentsKeepToTheirOwnSectionsAndOtherLinesSurvive) {
@@ -155,7 +261,9 @@
       "DiscardNull=yes\r\n"
       "Buffer.OutputSize=$800\r\n"
       "Buffer.InputSize=lots\r\n"
-      "Timeouts.ReadInterval= -1 \r\n");
+      "Timeouts.ReadInterval= -1 \r\n"
+      "Parity.Replace=Yes\r\n"
+      "FlowControl.OutDSRFlow=Yes\r\n");
   TStoringComPort port(nullptr);
   port.SetName("ComPort1");
   port.StoreGroups(TStoredGroups{sgLine, sgMisc, sgQueues, sgTimeouts});
@@ -172,6 +280,8 @@
   EXPECT_EQ(port.Buffer().OutputSize(), 2048);
   EXPECT_EQ(port.Buffer().InputSize(), 512);  // not a number: left as it was
   EXPECT_EQ(port.Timeouts().ReadInterval(), -1);
+  EXPECT_FALSE(port.Parity().Replace());  // keys of groups it does not store
+  EXPECT_FALSE(port.FlowControl().OutDSRFlow());
 }
 
 TEST_F(ComPortIniFile, AFileThatCannotBeWrittenStopsTheStoreWithItsOwnError) {
